When EtBuseta::save() finds that another program has changed the row, it loads that row into the record and then tells the user. Today this reload passes through a yield point. Other event handlers can therefore run while the record still holds its old values, and a thread that is asked to stop can leave save() with the record not reloaded and the user not told. The reload should finish without yielding and without being cut short there. Lists must go on yielding between rows, and both must still read a residence's columns in the same way.

The branch of save() that matters is the one taken when saved is 0 and guard.changed is true. It builds a whole EtBusetuListi from a select on one id, takes get(1) from it, copies that record over *this and then calls guard.tell(). As a way to get one row this is short, but it brings along everything the list constructor does for long selects, including framework::yieldToEventLoop() after each row it adds.

That yield is right for a list and wrong here. On the event loop's own stack, yieldToEventLoop processes pending non-input events every few milliseconds. Inside a cooperative thread it may switch back to the event loop, and once the thread has been asked to stop it throws StopRequested. In save() the yield falls after the row has been read and before *this = *now, when the record still holds the values that were just refused. Any handler that runs at that point sees a record that is neither saved nor reloaded.

The stop case is the clearer fault. Suppose the record was read with stadur "Selfoss", the user sets it to "Vik", and meanwhile another program stores "Akureyri" in the same row. The guard refuses the write, and the temporary list reads "Akureyri" and adds it at position "1". If a stop is pending, the yield after add(b) throws. The exception leaves save() before the assignment and before guard.tell(), so the record still says "Vik" and the user hears nothing about the refused write.

With the reload done in one go, the same input ends differently. The row with "Akureyri" is read and turned into a record, *this takes it, guard.tell() runs and save() returns false. The pending stop takes effect at whatever yield point the thread reaches next, by which time the record agrees with the row that was read. Without a stop the final values are the same as today, and only the chance for other handlers to run in the middle goes away.

I could give the list constructor a way to skip the yield, but that needs another constructor parameter and so a change to the class declaration, only to serve one internal caller. I could also catch StopRequested in save(), but that exception belongs to the thread machinery, and swallowing it would leave the other half of the problem, handlers running in between, as it is. Reading the one row directly removes the yield point instead of working around it.

The guard itself keeps the row it compared, in guard.stored, and using that would save a select. I don't rely on it, because whether it carries every column of buseta, rather than just those needed for the comparison, still has to be checked. A record filled from too few columns would lose its persid or memo at the next save. The reload therefore keeps today's select * on the id and takes its stamp just before that select, as the list constructor does.

A second reader must not become a second copy of the column handling. The constructor now checks the four required columns, looks up six positions and fills a record in its loop. I move the check and the lookup into a small struct, ResidenceColumns, and the filling into readResidence, both local to this source file. The constructor then makes one ResidenceColumns per select and calls readResidence for each row, so names are still resolved once and rows are still read by position. The new residenceNow uses the same two pieces for its single row.

The optional columns need the same care as before. When a select has no id or persid, columnIndex gives -1, the stored position is 0, and readResidence leaves that member at 0. The requirement for stadur, til, fra and memo sits in the constructor of ResidenceColumns, so a list over a select without memo still throws std::invalid_argument before any row is read. The tests already rely on that exception.

The deleted row has to keep its present outcome too. There the select succeeds with no rows, the temporary list is empty and get(1) is null, so a record holding "Vik" keeps "Vik" and guard.tell() still runs. In residenceNow the cursor is at eof() straight after moveFirst(), so the function returns null and save() goes the same way. A select that fails altogether gives a null record set, which also leads to null, just as the empty list does now. I build the columns before looking at eof(), so a missing column is treated the same whether or not there is a row.

In the list constructor the yield stays where it is, after each add. The rows are already in memory and each record is complete before it is added, so pausing between rows is harmless there, and long lists need it to keep the window responsive. I leave a comment at that line saying that save() no longer passes through it, because otherwise someone could later fold the single-row read back into the list. The description at the top of the file should say the same about the reload.

A test should call save() inside a FunctionThread that has asked itself to stop, after a second connection has changed the row. It should expect the record to hold the other connection's stadur, and the message to have been shown, once the thread has ended. A companion case with the row deleted should find the record's own values kept and the message shown. The existing checks on lists, including the one for a select without memo, should pass untouched, since the constructor yields the same records at the same positions.

@@ -2,8 +2,9 @@
  * Reads residences from the database, turns them into grid rows and writes them back. The list
  * constructor gives each record the stored row it was read from, and save() hands that to a guard
  * that detects a change made by another program. A successful write renews the stored row, while a
- * detected change reloads the record. Lists keep their records in a dictionary under the position
- * as text, from "1" up.
+ * detected change reloads the record. That reload does not yield to the event loop, so nothing sees
+ * the record half way; only the reading of a list yields, between its rows. Lists keep their
+ * records in a dictionary under the position as text, from "1" up.
  */
 #include "EtBuseta.h"
 
@@ -11,6 +12,41 @@
 #include "framework/Thread.h"
 #include "model/DateText.h"
 #include "model/EtDB.h"
+
+namespace {
+
+// Where a select has the columns of a residence. They are found by name once; every row reads them
+// by position (1-based, 0: none).
+struct ResidenceColumns {
+    // Throws std::invalid_argument when stadur, til, fra or memo is missing.
+    explicit ResidenceColumns(const framework::RecordSet& rs) {
+        EtDB::requireColumns(rs, {"stadur", "til", "fra", "memo"});
+        id = rs.columnIndex("id") + 1;
+        persid = rs.columnIndex("persid") + 1;
+        stadur = rs.columnIndex("stadur") + 1;
+        til = rs.columnIndex("til") + 1;
+        fra = rs.columnIndex("fra") + 1;
+        memo = rs.columnIndex("memo") + 1;
+    }
+    int id = 0, persid = 0, stadur = 0, til = 0, fra = 0, memo = 0;
+};
+
+// The residence in the current row of a select that was read after `stamp` was taken.
+EtBusetaPtr readResidence(const framework::RecordSetPtr& rs, const ResidenceColumns& at,
+                          const StoredRow::Stamp& stamp) {
+    auto b = std::make_shared<EtBuseta>();
+    // Without an id column the id stays 0, which saveRecord treats as a new row.
+    if (at.id) b->setId(EtDB::intField(*rs, at.id));
+    if (at.persid) b->setPersId(EtDB::intField(*rs, at.persid));
+    b->setStadur(rs->field(at.stadur));
+    b->setTil(rs->field(at.til));
+    b->setFra(rs->field(at.fra));
+    b->setMemo(rs->field(at.memo));
+    b->setStoredRow(StoredRow(rs, rs->currentRow(), stamp));
+    return b;
+}
+
+} // namespace
 
 // Only the database row goes: mId stays set, and a list holding this residence keeps it.
 void EtBuseta::Delete() {
@@ -35,6 +71,20 @@
     return row;
 }
 
+// The residence as the file holds it now; null when its row is gone or cannot be read. Read here
+// and not through a list, whose constructor yields: save() must not be left or re-entered between
+// this read and taking over its values.
+static EtBusetaPtr residenceNow(int id) {
+    EtDB db;
+    // Before the select, as in the list constructor.
+    const auto stamp = StoredRow::stampNow();
+    const auto rs = db.getQuery("select * from buseta where id = ?", {id});
+    if (!rs) return nullptr;
+    const ResidenceColumns at(*rs);
+    rs->moveFirst();
+    return rs->eof() ? nullptr : readResidence(rs, at, stamp);
+}
+
 bool EtBuseta::save() {
     framework::DatabaseRecord rec;
     rec.setIntegerColumn("persid", mPersid);
@@ -52,9 +102,9 @@
         m_storedRow.rememberWritten(rec, saved, guard.versions);
     } else if (guard.changed) {
         // Not written over another program's change: the record takes the row as it is now.
-        if (auto now = EtBusetuListi("select * from buseta where id = ?", {mId}).get(1)) *this = *now;
-        // Also reached when the row is gone: get(1) is then null and the record keeps its own
-        // values.
+        if (auto now = residenceNow(mId)) *this = *now;
+        // Also reached when the row is gone: there is then nothing to take and the record keeps
+        // its own values.
         guard.tell();
     }
     return saved > 0;
@@ -68,22 +118,10 @@
     const auto stamp = StoredRow::stampNow();
     auto rs = db.getQuery(sql, params);
     if (!rs) return;
-    EtDB::requireColumns(*rs, {"stadur", "til", "fra", "memo"});
-    // Columns are found by name once; every row reads them by position (1-based, 0: none).
-    const int id = rs->columnIndex("id") + 1, persid = rs->columnIndex("persid") + 1,
-              stadur = rs->columnIndex("stadur") + 1, til = rs->columnIndex("til") + 1,
-              fra = rs->columnIndex("fra") + 1, memo = rs->columnIndex("memo") + 1;
+    const ResidenceColumns at(*rs);
     for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
-        auto b = std::make_shared<EtBuseta>();
-        // Without an id column the id stays 0, which saveRecord treats as a new row.
-        if (id) b->setId(EtDB::intField(*rs, id));
-        if (persid) b->setPersId(EtDB::intField(*rs, persid));
-        b->setStadur(rs->field(stadur));
-        b->setTil(rs->field(til));
-        b->setFra(rs->field(fra));
-        b->setMemo(rs->field(memo));
-        b->setStoredRow(StoredRow(rs, rs->currentRow(), stamp));
-        add(b);
+        add(readResidence(rs, at, stamp));
+        // Keeps the program responsive during a long list; the reload in save() does not pass here.
         framework::yieldToEventLoop();
     }
 }
